Once the bar between the top and bottom areas of the main editor has been dragged, there is no quick way back to the default split, and the dragged one is remembered. A double click on that bar should restore the default proportions and keep them as the chosen split.

The constructor gives `mainLayout` its four items once, with preferred sizes of -0.35 for the top area and -0.65 for the bottom area. The existing comment says these shares hold until the user drags the bar or a stored split is restored. After that, nothing in this setup applies them again, because `mainResizerBar` is a plain `juce::StretchableLayoutResizerBar` that handles dragging but has no reset. The user can only drag by eye towards the old position.

I put the four `setItemLayout` calls into a lambda, so that construction and reset share one set of numbers. The bar becomes a small local subclass that runs a function on a double click. Since `mainResizerBar` holds a pointer to the base class, the member can stay as it is. A mouse listener on the editor would need a new override in the class declaration, which is more than this needs. Resetting all four items rather than just the two areas also covers limits that a restored split may have changed.

After setting the defaults, the handler calls `resized()`, because the editor's size has not changed and JUCE would not lay it out by itself. According to its comment, `followMainSplit` treats a difference at an unchanged height as a move by the user, so the default split should become `layoutState` just as a dragged one does. That comment speaks only of dragging, so its wording has to cover both ways of moving the bar.

Take an editor 1000 pixels high whose top area has been dragged to 600. Today a double click leaves it at 600. With the handler, the preferred sizes are 350 and 650 again, fitted together with the bar and the status line. At a height of 500, a share of 0.35 would be 175, so the minimum of 200 applies, as it does on first construction. A test should drag the bar, call `mouseDoubleClick` on it, and check that the top area returns to its default height and that `layoutState` follows.

@@ -34,6 +34,14 @@
 constexpr int containerStyle = 5;
 constexpr float containerFadeHeight = 200.0f;
 
+// A resizer bar that also runs a function on a double click.
+struct DoubleClickResizerBar : public juce::StretchableLayoutResizerBar
+{
+    using juce::StretchableLayoutResizerBar::StretchableLayoutResizerBar;
+    void mouseDoubleClick (const juce::MouseEvent&) override { onDoubleClick(); }
+    std::function<void()> onDoubleClick = [] {};
+};
+
 // The frame gets a plain pointer to its content, which the callers keep in an owner of their own.
 // Both destructors below destroy the frame before the content it points to.
 std::unique_ptr<VxLib::ComponentContainer> makeFrame (juce::Component* content, juce::BorderSize<int> inner,
@@ -229,11 +237,18 @@
     mainLayout = std::make_unique<juce::StretchableLayoutManager>();
     // Bar and status line have fixed heights; the top and bottom areas share the rest at 35 to 65
     // until the user drags the bar or a stored split is restored.
-    mainLayout->setItemLayout (0, 200, 5000, -0.35);
-    mainLayout->setItemLayout (1, resizerBarSize, resizerBarSize, resizerBarSize);
-    mainLayout->setItemLayout (2, 300, 5000, -0.65);
-    mainLayout->setItemLayout (3, statusLineHeight, statusLineHeight, statusLineHeight);
-    mainResizerBar = std::make_unique<juce::StretchableLayoutResizerBar> (mainLayout.get(), 1, false);
+    const auto setDefaultSplit = [this]
+    {
+        mainLayout->setItemLayout (0, 200, 5000, -0.35);
+        mainLayout->setItemLayout (1, resizerBarSize, resizerBarSize, resizerBarSize);
+        mainLayout->setItemLayout (2, 300, 5000, -0.65);
+        mainLayout->setItemLayout (3, statusLineHeight, statusLineHeight, statusLineHeight);
+    };
+    setDefaultSplit();
+    auto splitBar = std::make_unique<DoubleClickResizerBar> (mainLayout.get(), 1, false);
+    // The size stays the same, so JUCE would not call resized() by itself.
+    splitBar->onDoubleClick = [this, setDefaultSplit] { setDefaultSplit(); resized(); };
+    mainResizerBar = std::move (splitBar);
     addAndMakeVisible (*mainResizerBar);
 
     bottomLayout = std::make_unique<juce::StretchableLayoutManager>();
@@ -392,7 +407,8 @@
 
 // layoutState is the split to keep, splitAsApplied what the manager reported after the last pass.
 // A new height applies layoutState again; at an unchanged height a difference means that the user
-// dragged the bar. Because a mere resize does not rewrite a state that has its total size,
+// moved the bar, by dragging or by a double click. A mere resize does not rewrite a state that has
+// its total size, so
 // shrinking the window and enlarging it again does not wear the split down.
 void MainEditor::followMainSplit (const std::function<void()>& layOut)
 {
